When Base64 text is refused, the message gives a short reason but never the place. Someone who pasted a long cipher text wrapped over many lines learns only that there is a character outside the alphabet, and has to search for it by eye. Three different mistakes also share the single text "bad padding". Every decoding failure should give the line and column to look at, counted as an editor counts them, and the padding failures should say which rule was broken. Which texts are accepted, the decoded bytes and the error code must stay the same.

Decode stops at the first broken rule and returns whatever NotBase64 builds. That helper receives only a reason, puts "not Base64: " in front of it and stores the result with CryptoError::NotBase64. The loop runs over the characters themselves, so at the moment of failure there is no offset that could be reported even if the helper wanted one. The cause is therefore in both places: the loop does not know where it is, and the helper has no way to be told.

This matters because the message in a CryptoResult is meant for a person, and Decode deliberately skips line breaks so that wrapped text still reads. Wrapped text is exactly the case where a bare reason helps least. With "Zm9v\r\nYm 5", the space in the second line gives "not Base64: character outside the alphabet" today, which would read the same if the space stood a thousand characters further on. The new message for that input is "not Base64: character outside the alphabet (line 2, column 3)".

The padding reasons have a second problem. An '=' that comes before two sextets, an ordinary character after an '=', and nonzero bits left over before the padding all return "bad padding". The last one is the hardest to understand, because "TWF=" looks perfectly well formed. I keep the words "bad padding" at the start of each reason and add the rule after a comma, so the general category stays recognisable while the person learns what is actually wrong.

For the position I could count lines and columns inside the decoding loop. That would put extra work on every character and mix bookkeeping about lines into code that otherwise deals with sextets and groups. Passing an offset to NotBase64 and working out the line and column there is cleaner. The text before the offset is scanned a second time, but only once per failed call, and good text pays for no line counting at all. The loop only needs an index and two remembered offsets.

A plain offset in the message would be less code still, but it is a poor answer for a person. Editors show lines and columns, and an offset that includes '\r' and '\n' cannot be matched to anything on the screen. Both numbers start at 1 for the same reason.

Line breaks need some care when counting. The decoder ignores '\r' and '\n' independently, so a lone '\r', a lone '\n' and the pair "\r\n" can all occur. The pair must count as one line end, otherwise every line number after the first would be too high for text with such endings. I count a '\n' only when the character before it is not '\r'. The '\r' has already moved to a new line and set the column back to 1, so skipping the '\n' leaves the right state. An empty line still counts, since "\n\n" is two separate breaks.

Columns are counted in bytes, which could be wrong for text with multi-byte characters. It is not wrong here, because any byte outside the alphabet that is not '=' or a line break fails at once. Everything before the reported place is therefore ASCII, and one byte is one column. If the offending character is itself multi-byte, the offset is that of its first byte, which is where an editor puts it too.

Most failures concern the character just read, so the loop index is the right offset for a character outside the alphabet, for text after the padding, for an '=' that comes too early and for a character that follows an '='. The leftover bits are different. They are checked when the group is complete, and by then the current character is an '=', which is not at fault. The bits come from the last character that gave a sextet, so I remember its offset and report that. For "TWF=" the present message is "not Base64: bad padding"; the new one is "not Base64: bad padding, unused bits before '=' are not zero (line 1, column 3)", which points at the F.

The incomplete tail is the other special case, since it is found after the loop, when there is no current character. Pointing past the end of the text would say little. I record where each group begins and report the start of the unfinished one, so "Zm9v\nTQ" gives "not Base64: length is not a multiple of 4 (line 2, column 1)". The offset is taken when count is 0, after line breaks have been skipped, so a break between two groups is never mistaken for the start of a group.

The order of the checks, the conditions themselves and the bytes that are pushed all stay as they are, so the same texts pass and fail as before. The error code also stays CryptoError::NotBase64. Cipher.cpp decodes its cipher text through this function and probably hands the message on, so the longer text may reach the player. That is the purpose, and it is harmless: two numbers reveal nothing of the input, and I deliberately do not quote the offending character.

Any caller or test that compares the whole message would notice the difference, and that still has to be checked. The tests I know of for refused text look at Error(), which does not change.

Tests should pin down one complete message per rule, because the choice of offset differs between them. "TWF=" and "TWE=" belong together, the first refused with column 3 and the second still decoding to two bytes. The line counting deserves the same bad character after "\n", after "\r", after "\r\n" and after an empty line, where the expected line numbers are 2, 2, 2 and 3. A break in the middle of a group followed by an unfinished tail would confirm that the reported place is the start of that group and not the start of the line.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, accepting just one spelling of any byte sequence
  * apart from line breaks. Encode packs three bytes into a 24-bit value and emits four sextets.
  * Decode looks each character up in a table built at compile time, refills the same 24-bit group
- * and fails on the first broken rule.
+ * and fails on the first broken rule. The message of a failure names the rule and gives the line
+ * and column to look at, so that a person can find the fault in a long wrapped text.
  */
 #include "platform/crypto/Base64.h"
 
@@ -30,8 +31,37 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-BytesResult NotBase64(const char* why) {
-    return BytesResult::Failure(CryptoError::NotBase64, std::string("not Base64: ") + why);
+// A spot in the text as an editor shows it; both numbers count from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns an offset into a line and column. This runs only on failure, so good text never pays for
+// the counting. Everything before the first fault is ASCII, which makes one byte one column.
+Place FindPlace(std::string_view text, size_t offset) {
+    Place place;
+    for (size_t i = 0; i < offset; ++i) {
+        if (kDecode[static_cast<uint8_t>(text[i])] != kLineBreak) {
+            ++place.column;
+            continue;
+        }
+        // "\r\n" ends one line, not two: the '\r' has already been counted.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        ++place.line;
+        place.column = 1;
+    }
+    return place;
+}
+
+// Fails with the broken rule and the place of text[offset]. The character itself is not quoted.
+BytesResult NotBase64(const char* why, std::string_view text, size_t offset) {
+    const Place place = FindPlace(text, offset);
+    std::string message = "not Base64: ";
+    message += why;
+    message += " (line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column) + ")";
+    return BytesResult::Failure(CryptoError::NotBase64, std::move(message));
 }
 
 } // namespace
@@ -67,21 +97,26 @@
     int count = 0;      // characters in the current group
     int pads = 0;       // '=' seen in the current group
     bool ended = false; // a padded group closed the text
-    for (const char c : text) {
-        const uint8_t v = kDecode[static_cast<uint8_t>(c)];
+    // Offsets into the text, kept for failures that are not about the character just read.
+    size_t groupStart = 0; // first character of the current group
+    size_t lastSextet = 0; // latest character that gave a sextet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t v = kDecode[static_cast<uint8_t>(text[i])];
         // Skipped before the other checks, so line breaks may split a group or follow the padding.
         if (v == kLineBreak) continue;
-        if (v == kInvalid) return NotBase64("character outside the alphabet");
-        if (ended) return NotBase64("text after the padding");
+        if (v == kInvalid) return NotBase64("character outside the alphabet", text, i);
+        if (ended) return NotBase64("text after the padding", text, i);
+        if (count == 0) groupStart = i;
         if (v == kPad) {
             // Padding can only be the third or fourth character, since one sextet cannot hold a
             // byte.
-            if (count < 2) return NotBase64("bad padding");
+            if (count < 2) return NotBase64("bad padding, '=' too early in its group", text, i);
             ++pads;
             quad <<= 6;
         } else {
-            if (pads > 0) return NotBase64("bad padding");
+            if (pads > 0) return NotBase64("bad padding, '=' followed by another character", text, i);
             quad = (quad << 6) | v;
+            lastSextet = i;
         }
         if (++count < 4) continue;
         // "TWE=" gives 0x4D6100, so two bytes come out and the low byte is zero; "TWF=" leaves
@@ -91,13 +126,15 @@
         if (pads < 1) bytes.push_back(static_cast<uint8_t>(quad));
         // Bits the padding leaves over must be zero, or two texts would give the same bytes.
         if ((pads == 1 && (quad & 0xff) != 0) || (pads == 2 && (quad & 0xffff) != 0))
-            return NotBase64("bad padding");
+            // The current character is an '='; the bits come from the one before the padding.
+            return NotBase64("bad padding, unused bits before '=' are not zero", text, lastSextet);
         ended = pads > 0;
         quad = 0;
         count = 0;
     }
-    // An unpadded tail such as "TQ" fails here, while empty text succeeds with no bytes.
-    if (count != 0) return NotBase64("length is not a multiple of 4");
+    // An unpadded tail such as "TQ" fails here, while empty text succeeds with no bytes. The place
+    // given is where the unfinished group begins, since the end of the text would say little.
+    if (count != 0) return NotBase64("length is not a multiple of 4", text, groupStart);
     return BytesResult::Success(std::move(bytes));
 }
 
